When a registry test fails, its message often does not say why. The helper that reads a stored string returns no value for every registry error, so a refused read looks like an absent value. It also joins the type check and the terminator check in one yes-or-no result. A failed write does not name the value, and a machine key that was not really made read-only only shows up later as wrong settings. Failures in these helpers, and in the check on the user's and the machine's `t`, should state the cause. Existing expectations must hold.

The tests compare what the settings code stored with what another program would find, so the `raw` helper is their independent witness. At present it returns `std::nullopt` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it leaves the result empty in the same way when the first `RegQueryValueExW` fails. An absent key, a missing value and a refused access are therefore indistinguishable to the test that called it.

This can hide a problem as well as obscure one. The check that `raw(L"user", L"time3")` is empty is meant to prove that the user never received the value. If opening the user's key gave `ERROR_ACCESS_DENIED`, which is 5, the helper would return no value and that check would pass without having examined anything. With the new lines the same status is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the failure shows 5 against 2 along with the label `user\time3`. A key or value that really is absent gives 2, so it still comes back as `std::nullopt` with no complaint.

The string check in `raw` has a second weakness. It joins the type, the non-empty test and the terminating zero in one `EXPECT_TRUE`, so a failure prints only false. After that it calls `pop_back` unconditionally. For a value of zero bytes `out` is an empty string, and `pop_back` on an empty string is undefined behaviour, so the process may die just after reporting the failure. For an unterminated `abc`, the last real character is dropped and later messages show `ab`. I check the type and the terminator separately, print the byte count, and remove the last character only when it is the zero. The unterminated `abc` then comes back whole, next to a message saying that its zero is missing. The second `RegQueryValueExW` call, whose status is ignored today, gets a check too, because its failure would leave a buffer of zeros that could be mistaken for stored text.

`put` is a template helper, so the test framework reports the line inside the helper whichever value was being written. It does print the status, but not the key or value name. A small static function, `label`, joins the two with `narrow`, which the wide-text header already declares, and `raw` can use it as well. I prefer this to a `SCOPED_TRACE` at each call, which would repeat the names that the helper already receives.

`makeMachineKeyReadOnly` needs two additions. `ConvertStringSecurityDescriptorToSecurityDescriptorW` reports its reason through `GetLastError`, and today's assertion discards that reason. I read the error directly after the call, before the assertion machinery runs, because other calls could overwrite it. The number is only meaningful on failure, and only the failure message prints it.

The other addition concerns the effect of the access list. `RegSetKeySecurity` returning success does not show that a write is refused. If it were not refused, the test would go on and blame the settings code for storing a value in the machine key. I therefore try to open the key with `KEY_SET_VALUE` once the first handle is closed, and expect `ERROR_ACCESS_DENIED`. The list grants everyone `KR` alone, which does not include setting values, so the refusal follows from the list already in use. Should the open succeed after all, the handle is closed again.

The check on `t` has the same joined form as the one in `raw`. If the user's copy stayed at `1` while the machine's became `2`, the present `EXPECT_TRUE` reports only that the condition was false. Two `EXPECT_EQ` checks print the stale `1` against `2` and point to the user's copy, and a wrong machine value gets a line of its own. Together they demand exactly what the joined condition demands.

I leave the statuses as numbers instead of translating them to system text, since the numbers are the same in every display language and need no further header. No separate test of the helpers seems necessary, because the tests that call them exercise the successful paths. What remains to be checked is that each absence they rely on arrives as `ERROR_FILE_NOT_FOUND`, which is how the registry reports both a missing key and a missing value.

@@ -21,18 +21,31 @@
 
     std::wstring keyPath(const wchar_t* which) const { return base_ + which + L"\\" + widen(settingsPath); }
 
+    // The value a failure message speaks of: the key it is in, a backslash and its name.
+    static std::string label(const wchar_t* which, const wchar_t* name) { return narrow(std::wstring(which) + L"\\" + name); }
+
     // A string as another program finds it: REG_SZ, terminated, returned without its zero.
+    // Only a missing key or value is quietly no value; any other registry error is a failure.
     std::optional<std::wstring> raw(const wchar_t* which, const wchar_t* name) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(currentUserKey, keyPath(which).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(currentUserKey, keyPath(which).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the key of " << label(which, name);
             return std::nullopt;
+        }
         DWORD type = 0, size = 0;
         std::optional<std::wstring> out;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        const LSTATUS found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
             out.emplace(size / sizeof(wchar_t), L'\0');
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &size);
-            EXPECT_TRUE(type == DWORD{REG_SZ} && !out->empty() && out->back() == L'\0') << "terminated, as other programs expect";
-            out->pop_back();
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &size), ERROR_SUCCESS)
+                << "reading " << label(which, name);
+            const bool terminated = !out->empty() && out->back() == L'\0';
+            EXPECT_EQ(type, DWORD{REG_SZ}) << label(which, name) << " should be a string, as other programs expect";
+            EXPECT_TRUE(terminated) << label(which, name) << " lacks its terminating zero; it holds " << size << " bytes";
+            if (terminated) out->pop_back();
+        } else {
+            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << "looking up " << label(which, name);
         }
         RegCloseKey(key);
         return out;
@@ -41,7 +54,8 @@
     // A value as another program could have written it.
     template <typename Data>
     void put(const wchar_t* which, const wchar_t* name, DWORD type, const Data& data) {
-        ASSERT_EQ(RegSetKeyValueW(currentUserKey, keyPath(which).c_str(), name, type, &data, sizeof data), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(currentUserKey, keyPath(which).c_str(), name, type, &data, sizeof data), ERROR_SUCCESS)
+            << "writing " << label(which, name) << " with type " << type;
     }
 
     // The machine-wide key as a user without administrator rights meets it: readable only.
@@ -49,10 +63,17 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(currentUserKey, keyPath(L"machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+        const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr) != FALSE;
+        const DWORD error = GetLastError();  // taken at once, before another call can replace it
+        ASSERT_TRUE(converted) << "the access list was not accepted: Windows error " << error;
         EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
         LocalFree(descriptor);
         RegCloseKey(key);
+        // Were the key still writable, the checks that follow would blame the settings for it.
+        HKEY writable = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(currentUserKey, keyPath(L"machine").c_str(), 0, KEY_SET_VALUE, &writable), ERROR_ACCESS_DENIED)
+            << "opening the machine key for writing should be refused";
+        if (writable) RegCloseKey(writable);
     }
 
     std::optional<std::string> read(const char* name) { return ReadSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name); }
@@ -85,7 +106,8 @@
     put(L"user", L"t", REG_SZ, L"1");  // a value the user came to hold earlier
     // Several values in one write follow the same rule as one (written while the machine key was still writable).
     WriteSettings(registry, HKEY_LOCAL_MACHINE, settingsPath, {{"t", "2"}, {"time2", "7"}, {"time3", "4"}});
-    EXPECT_TRUE(raw(L"user", L"t") == L"2" && raw(L"machine", L"t") == L"2") << "a value the user holds is kept current";
+    EXPECT_EQ(raw(L"user", L"t"), L"2") << "a value the user holds is kept current";
+    EXPECT_EQ(raw(L"machine", L"t"), L"2") << "and the machine's own is written as well";
     EXPECT_FALSE(raw(L"user", L"time3")) << "values the user never held stay machine-wide";
     makeMachineKeyReadOnly();
     WriteSettings(registry, HKEY_LOCAL_MACHINE, settingsPath, {{"text", "我的备忘录"}, {"time3", "5"}});
